What the program does with an open database is decided in two places. The converters sit in a table, while the header and record-list reports are branches written out in main, which also closes the database on two separate paths. In addition, only a comment ensures that the codes in the converter table are long enough for the comparison. Make the choice between reports and converters in one place, close an opened database at a single point, and have the compiler reject over-long codes. Output, messages and exit statuses stay as they are.

Once the database is open, main works through a chain of conditions. It checks showHeader, then showRecInf, then calls findConverter, and the last branch prints the error for an unknown kind. The first two branches call dumpHeader and dumpRecInf directly, while the third calls through a function pointer taken from a table row. All three do the same job, which is to pick one function and run it on db, but they are written in two different ways.

The cost shows at the end of the chain. The unknown-kind branch has to close db and return finish(1) itself, because the code after the chain closes db and returns finish(0). So there are two closing calls, and the order of the message and the close in that branch is protected by a comment. Any further outcome that fails would need its own copy of the close and the return.

A second weak point is the Converter struct. Its type and creator are plain const char pointers, and sameCode runs memcmp over kCodeSize bytes of each. The comment above sameCode says that neither side may be shorter than that, but nothing checks it. A mistyped literal in a new row would compile, and a literal that is too long would silently match on its first four bytes.

The run functions already show the way out. They exist to give converters with different parameter lists one signature, and the two reports fit it just as well, since both take db and verbose. I add runHeaderReport and runRecordListReport beside them and name the signature Action. A report and a converter are then the same kind of value, and one function can return either.

That function is selectAction, which takes the place of findConverter. It checks showHeader first and showRecInf second, and only then walks the table, returning c.run from the matching row. The precedence between the reports is therefore unchanged, and so is the fact that a report works on a database that no converter takes. The comment explaining both points moves there from main, next to the code it describes. A null result now means that no report is asked for and no row matches.

I consider putting the reports into the converter table as well, but they are chosen by option and not by type and creator. Such rows would need dummy codes or an extra predicate, and the order of the rows would start to matter. Two plain conditions ahead of the loop say the same thing more clearly.

Running the choice goes into processDatabase, which returns the exit status. It prints the unknown-kind message and returns 1 when selectAction gives null; otherwise it runs the action and returns 0. It does not close db. main calls it, closes db once and passes the status to finish. The message reads db->type and db->creator, so it must come before the close, and that now follows from the structure: processDatabase has returned before closePalmDb is called. The comment on processDatabase still states the rule for whoever calls it.

A guard object that closes db in its destructor is another option, but I decide against it. finish flushes the output, and its call would be evaluated before a local guard in main is destroyed, so the flush would come before the close instead of after it. With one explicit close the present order stays: close first, then flush, then return. The failed-open path just above has nothing to close and keeps its own return of finish(1).

For the codes I add the alias Code, an array of kCodeSize + 1 characters. PalmDb declares its own type and creator with exactly that size, so sameCode can take both sides as references to Code and its calls need no conversion. A literal with five or more characters then fails to compile. A shorter one still compiles, but its array is padded with NULs, so memcmp stays inside it and the row matches only a database whose code has those same NUL bytes. The table rows keep their spelling, because a string literal initialises a character array just as well as a pointer.

Take a database with type TEXt and creator REAd and neither report option. Today findConverter returns the address of that row, main calls run, which is runDoc, then closes db and returns finish(0). Afterwards selectAction returns runDoc itself, processDatabase calls it and returns 0, and main closes db and returns finish(0). The call to convertDoc gets the same arguments.

Now take type appl and creator test, which I assume no row has. Without report options the program prints "quorvex: error: cannnot convert DB(type: 'appl' creator: 'test')" and exits with 1, both now and afterwards. I leave the spelling in that message alone, since scripts may compare it. With showHeader set, the same file goes to dumpHeader and exits with 0 in both versions, and setting showRecInf as well does not change that.

Tests should pin down these outcomes through the command line, comparing both streams and the exit status. The useful cases are a convertible database, an unknown kind without report options, the same unknown kind with each report option, and both report options together, where only the header report may appear. A kind that matches a row in type but not in creator is also worth a case, because the loop must still require both codes. The length check on codes needs no runtime test, as the compiler makes it.

@@ -19,6 +19,12 @@
 constexpr const char* kUnknownKindError =
     "%s: error: cannnot convert DB(type: '%s' creator: '%s')\n";
 
+void runHeaderReport(const PalmDb* db, const Options& o) {
+  dumpHeader(db, o.verbose);
+}
+void runRecordListReport(const PalmDb* db, const Options& o) {
+  dumpRecInf(db, o.verbose);
+}
 void runMemo(const PalmDb* db, const Options& o) {
   convertMemo(db, o.verbose, o.markDeleted, o.showAppInf, o.separator);
 }
@@ -32,12 +38,18 @@
   convertDoc(db, o.verbose, o.markDeleted);
 }
 
-// The run functions give converters with different parameter lists one signature, so that one
-// table can hold them all.
+// What the program does with an open database. The run functions give reports and converters with
+// different parameter lists this one signature.
+using Action = void (*)(const PalmDb*, const Options&);
+
+// A type or creator code with its NUL, as PalmDb holds it. A literal that is too long for it does
+// not compile, and a shorter one is padded with NULs.
+using Code = char[kCodeSize + 1];
+
 struct Converter {
-  const char* type;
-  const char* creator;
-  void (*run)(const PalmDb*, const Options&);
+  Code type;
+  Code creator;
+  Action run;
 };
 
 // Type and creator must match all four bytes exactly.
@@ -48,21 +60,39 @@
     {"TEXt", "REAd", runDoc},
 };
 
-// Reads kCodeSize bytes from both sides and looks for no terminator, so neither may be shorter
-// than that.
-bool sameCode(const char* code, const char* wanted) {
+// Reads kCodeSize bytes from both sides and looks for no terminator; Code makes both long enough.
+bool sameCode(const Code& code, const Code& wanted) {
   return memcmp(code, wanted, kCodeSize) == 0;
 }
 
-// The result points into the static table and needs no release; null means that no row matches in
-// both codes.
-const Converter* findConverter(const PalmDb* db) {
+// The header wins over the record list when both are asked for. Both skip the converter lookup,
+// so they also work on databases that no converter takes. Null means that no report is asked for
+// and no row matches in both codes.
+Action selectAction(const PalmDb* db, const Options& o) {
+  if (o.showHeader) {
+    return runHeaderReport;
+  }
+  if (o.showRecInf) {
+    return runRecordListReport;
+  }
   for (const Converter& c : kConverters) {
     if (sameCode(db->type, c.type) && sameCode(db->creator, c.creator)) {
-      return &c;
+      return c.run;
     }
   }
   return nullptr;
+}
+
+// Runs what selectAction chooses and returns the exit status. The caller closes db, and only
+// afterwards: the message reads type and creator out of it.
+int processDatabase(const PalmDb* db, const Options& o) {
+  const Action action = selectAction(db, o);
+  if (action == nullptr) {
+    printErr(kUnknownKindError, kProgramName, db->type, db->creator);
+    return 1;
+  }
+  action(db, o);
+  return 0;
 }
 
 // Every return of main passes through here, so that buffered output is flushed on the error paths
@@ -88,20 +118,7 @@
     printErr(kOpenError, kProgramName, options.path);
     return finish(1);
   }
-  // The header wins over the record list when both are asked for. Both skip the converter lookup,
-  // so they also work on databases that no converter takes.
-  if (options.showHeader) {
-    dumpHeader(db, options.verbose);
-  } else if (options.showRecInf) {
-    dumpRecInf(db, options.verbose);
-  } else if (const Converter* converter = findConverter(db)) {
-    converter->run(db, options);
-  } else {
-    // The message reads type and creator out of db, so db is closed only after it.
-    printErr(kUnknownKindError, kProgramName, db->type, db->creator);
-    closePalmDb(db);
-    return finish(1);
-  }
+  const int status = processDatabase(db, options);
   closePalmDb(db);
-  return finish(0);
+  return finish(status);
 }
